A calculated value in a test record can be infinite, for example a creep rate whose time step is zero. Such a value is not empty, so today the plot data passes it on as a real reading, as a creep-rate limit or as part of a best-fit line, and none of these can be drawn sensibly. Infinite readings should appear as gaps, just as empty ones do. When either creep-rate limit is infinite, both should come from the remaining readings, or be 0 if there are none. An infinite slope or intercept should mean no fit. Records without infinite values must plot as before.

The plot data has one way to say that a reading is missing, which is NaN. numberOrNaN produces it by asking rec.isNull and otherwise returning rec.asFloat. In the Record class, isNull on a numeric field is a plain std::isnan test, so an infinite value counts as present and asFloat returns it unchanged. The same holds for the creep-rate limits and the fit values, which are read with asFloat directly. An infinity in the record therefore reaches the plots as if it were a measurement.

Where an infinity would come from is outside this function, so I can only infer it. A creep rate is a movement over a time in minutes, and two equal creep times probably give a division by zero. With a nonzero movement that result is infinite, while zero over zero gives NaN and is already treated as empty. A regression over readings that share one time could probably break in the same way. Either way, a record that holds such a value should still give usable plot data.

Take three creep rates of 0.002, infinity and 0.001 in hold 1, with hold 2 empty and CalcCreepRateMin and CalcCreepRateMax holding 0.001 and infinity. Today the second reading is copied as infinity and creepRateMax becomes infinity, so an axis scaled to it has no finite length. With the new behaviour the second reading is NaN, and the limits become 0.001 and 0.002, provided creepLastIndex for hold 1 covers the three readings.

I put the decision in one small predicate, hasNumber, which is true when a field is neither empty nor infinite. numberOrNaN then uses it, so the readings that already go through numberOrNaN gain the rule without any change to their loops. A sibling, numberOrZero, serves the slope, the intercept and creepRateR, where an empty field already reads as 0. Using 0 there matches what those members hold when there is no fit, and the existing comment already tells readers to check creepRateFitted first. I considered changing Record::isNull instead, but that would alter what empty means for the whole program, including the calculation pass, when only the plots need this rule.

The limits need more than a replacement by 0, because the finite readings still deserve a sensible axis. When either limit is infinite I compute both from the copied rates, up to creepLastIndex of each hold. Replacing both together guarantees that the minimum is not above the maximum, whereas mixing one stored limit with one computed limit would rely on how the stored one was obtained. std::fmin and std::fmax suit this because they ignore a NaN operand when the other is a number, so gaps drop out by themselves. If no reading holds a number, the result is still NaN at the end and the range becomes 0 and 0, which is also what empty limits give.

creepRateFitted has to follow the same rule. Today it checks only that slope and intercept are not null, so an infinite slope with a filled criterion result reports a fit that cannot be drawn. With hasNumber in place of the null checks, that slope gives creepRateFitted false and creepRateSlope 0. The condition on the criterion result stays as it is, including the soil-nail verification case that looks at result 2.

For records without infinities the results do not change. A finite value, including a measured zero, passes hasNumber and is returned as before, and an empty reading still becomes NaN. Finite or empty limits skip the recomputation, so an empty limit still counts as 0. The drawing code probably already skips NaN readings, since that is the documented mark for an empty movement or delta, but I should confirm it for creepRate too.

A test should pin down the example above, plus a negative infinity, and a record whose only rates are infinite, where both limits must be 0. It should also check that an infinite slope or intercept clears creepRateFitted even when the criterion result is filled, and that a record with finite limits keeps them exactly. A measured zero staying 0 rather than becoming NaN is worth asserting as well.

@@ -1,7 +1,7 @@
 /*
  * Copies what the plots need from one test record into fixed arrays, so drawing can work without
- * the record. Empty readings become NaN, which keeps them distinct from a measured zero, and the
- * last indexes are clamped to the array ranges. Readings count from 1.
+ * the record. Empty and infinite readings become NaN, which keeps them distinct from a measured
+ * zero, and the last indexes are clamped to the array ranges. Readings count from 1.
  */
 #include "drawing/TestPlotData.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Dorvo {
 
@@ -20,9 +21,38 @@
 // NaN is unequal even to itself, so an empty value must be tested with std::isnan, not with ==.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a field holds a value that can be drawn. Record::isNull is false for an infinite value
+// (such as a rate over no time), so that is tested apart.
+bool hasNumber(const Record &rec, int f)
+{
+    return !rec.isNull(f) && std::isfinite(rec.asFloat(f));
+}
+
 double numberOrNaN(const Record &rec, int f)
 {
-    return rec.isNull(f) ? kEmpty : rec.asFloat(f);
+    return hasNumber(rec, f) ? rec.asFloat(f) : kEmpty;
+}
+
+double numberOrZero(const Record &rec, int f)
+{
+    return hasNumber(rec, f) ? rec.asFloat(f) : 0.0;
+}
+
+// The lowest and highest creep rate among the readings of both holds; 0 and 0 when there is none.
+std::pair<double, double> creepRateRange(const TestPlotData &d)
+{
+    double lowest = kEmpty;
+    double highest = kEmpty;
+    for (int h = 1; h <= 2; ++h) {
+        for (int i = 1; i <= d.creepLastIndex[h]; ++i) {
+            // fmin and fmax ignore a NaN beside a number, so gaps do not count.
+            lowest = std::fmin(lowest, d.creepRate[h][i]);
+            highest = std::fmax(highest, d.creepRate[h][i]);
+        }
+    }
+    if (std::isnan(lowest))
+        return {0.0, 0.0};
+    return {lowest, highest};
 }
 
 } // namespace
@@ -64,15 +94,21 @@
     // and intercept are used.
     d.creepRateMin = rec.asFloat(t.CalcCreepRateMin);
     d.creepRateMax = rec.asFloat(t.CalcCreepRateMax);
-    d.creepRateSlope = rec.asFloat(t.CalcCreepRateLRSlope);
-    d.creepRateIntercept = rec.asFloat(t.CalcCreepRateLRYIntercept);
-    d.creepRateR = rec.asFloat(t.CalcCreepRateLRr);
+    // No axis can span an infinite limit. Both are replaced together, so they stay in order.
+    if (std::isinf(d.creepRateMin) || std::isinf(d.creepRateMax)) {
+        const std::pair<double, double> range = creepRateRange(d);
+        d.creepRateMin = range.first;
+        d.creepRateMax = range.second;
+    }
+    d.creepRateSlope = numberOrZero(rec, t.CalcCreepRateLRSlope);
+    d.creepRateIntercept = numberOrZero(rec, t.CalcCreepRateLRYIntercept);
+    d.creepRateR = numberOrZero(rec, t.CalcCreepRateLRr);
     // The creep-rate criterion is the second of a soil-nail verification, the third otherwise.
     const bool verification = creepFamily(d.subject, d.type) == CreepFamily::SoilNailVerification;
     const int rateCriterion = verification ? 2 : 3;
-    // A fit counts only with slope, intercept and a result for the rate criterion: a soil-nail
-    // verification with result 2 empty has none, even if result 3 is filled.
-    d.creepRateFitted = !rec.isNull(t.CalcCreepRateLRSlope) && !rec.isNull(t.CalcCreepRateLRYIntercept) &&
+    // A fit counts only with finite slope and intercept and a result for the rate criterion: a
+    // soil-nail verification with result 2 empty has none, even if result 3 is filled.
+    d.creepRateFitted = hasNumber(rec, t.CalcCreepRateLRSlope) && hasNumber(rec, t.CalcCreepRateLRYIntercept) &&
                         !rec.asString(t.CalcSummaryCreepResultN[rateCriterion]).isEmpty();
     return d;
 }
